In the signed-in view of the cloud dialog, an account with many projects gets one long column of cards, and the only way to find a project is to scroll and read. From eight projects up, please offer a search by project name above the cards that narrows them while the user types. Case and accents should not matter, so "hisa" finds "Hiša". Say how many projects are shown, or that none match. Enter should open a single remaining project, and Escape should clear the text first. A refresh must not lose what was typed. Shorter lists stay as they are.

The signed-in view builds its project list in one loop: for each entry of m_projects it calls projectCard and adds the result straight to the column. Nothing sits between the data and the cards, so with forty projects the user gets forty cards and has to read through them. The library arrives with the inbox project first and then the newest ones, which helps with recent work but not with an old project known by name.

I want a search field above the cards, but only where it earns its space. Three cards need no search, so a threshold makes sense. I set it at eight: an account with seven projects gets exactly the column it has today, and an account with eight gets the field. This also keeps the keyboard path through a small library unchanged.

The main difficulty is rebuild(). It hides the whole of m_content, takes it out of the tree and builds a new one, and that happens at the start and at the end of a refresh as well as when a download begins or fails. A search field inside the content would therefore be replaced by an empty one in the middle of a word. Any search added here has to survive a redraw, or it is worse than having none.

One way would be to keep the search text in a member of the dialog and filter m_projects inside the build. That needs a change to the class declaration, and each keystroke would then call rebuild() and replace the field being typed in. I prefer to let the field own its text. Typing hides and shows the existing cards, and rebuild() carries the field's state from the old content to the new.

The carried state is the text, the selection or the cursor position, and whether the field has the focus. It has to be read before m_content->hide(), because hiding a widget that holds the focus moves the focus elsewhere. For the focus I compare the window's focusWidget() with the field instead of calling hasFocus(). The latter is false while the window is in the background, and a refresh that ends at that moment would drop the focus for good.

Restoring happens after the new content has been added to m_column. Setting the text emits textChanged, which applies the filter to the new cards, so no separate first pass is needed. When the old field had the focus, I show the content explicitly before calling setFocus, since a layout shows a newly added child only on a later turn of the event loop. I pass OtherFocusReason so that QLineEdit keeps the cursor instead of selecting everything.

A change of account needs no extra code. onAccountChanged() empties m_projects before it calls rebuild(), so the content built at that point has no cards and no field, and the carried state finds nowhere to go. The old account's search text is dropped along with its projects. The same rule applies when a refresh returns fewer than eight projects: the field goes away and the whole short list is shown. I record this in the comment there, because it follows from the order of the steps and is easy to break.

Matching should forgive what people skip when typing. Names here are Slovenian, and a user looking for "Hiša" may well type "hisa". I decompose the text, fold its case and drop combining marks, so š becomes s. The letter đ has no decomposition, so it needs a rule of its own and becomes d. The query is split into words, and each word has to occur somewhere in the name, in any order.

Take ten projects, among them "Hiša Vrba" and "Vrtna hiša". Today the column shows ten cards whatever the user wants. With the search, "hisa" leaves those two and the line "Prikazano: 2 od 10". Typing "vrba his" leaves only "Hiša Vrba", since "vrtna hisa" does not contain "vrba". Typing "xyz" hides all ten and shows a sentence that no project matches, without a count of zero beside it. Text made only of blanks yields no words, so all ten stay and no count appears.

Two keys need care because the field lives in a dialog. QLineEdit does not use Escape, so the key goes on to the dialog, where it does what the close button does. A user who wants to clear the search would close the whole dialog. A small subclass takes Escape while there is text and clears it, and with an empty field the key passes on as before. Whether the dialog's own event handling lets the key reach the field first still has to be checked with a real key press.

Enter is the other key. Left alone it would also travel up to the QDialog, which may press a default button, and the buttons in this view include signing out. The field therefore accepts the event after QLineEdit has emitted returnPressed. I also give the key the meaning people expect: when exactly one card matches, Enter starts the same handler as that card's button. With two or more matches it does nothing.

Enter must not get round the conditions on the card. A card is disabled while another project is being opened or while a new sign-in is needed, so its entry gets an empty handler in those cases, and Enter checks for that. The handler still captures its own copy of the project, because m_projects may be replaced while the card is on screen. Starting a download from inside the field's signal is safe for the same reason as from a button: the old content is deleted later, not at once.

The cards have to exist before the search box, since the box's handlers hold them, but they belong below it. I collect them in a list, add the box, and then add the cards to the column. That order also puts the field before the cards for the Tab key. The pointers held by the handlers are safe because the box and its cards sit in the same content and go together.

Tests should pin the threshold at seven and eight projects, and the accent, case and word-order rules with names such as those above. They should type a query, run a refresh to its end, and expect the same text, cursor, focus and set of visible cards. An account change followed by a library of eight or more projects should show an empty field. For the keys, Escape with text should leave the dialog open, Enter with one match should open that project, and Enter with two matches or during a running download should start nothing.

@@ -6,6 +6,9 @@
  * onAccountChanged() drops the old account's data and starts a new load. Closing goes through
  * done(), where dispose() makes pending results stale before the base class finishes and show()
  * reads the selection.
+ *
+ * A long list of projects has a search field above its cards. Typing hides and shows the cards in
+ * place; the field owns the text, and rebuild() carries it over to the new content.
  */
 #include "src/cloud_dialogs/viewer_cloud_dialog.h"
 
@@ -23,7 +26,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -31,6 +36,8 @@
 #include <qcorosignal.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace viewer_cloud_dialog_parts;
 
@@ -40,6 +47,12 @@
 const QString kSignedOutTitle = QStringLiteral("Zorvel Cloud");
 const QString kSignedInSubtitle = QStringLiteral("Projekti v tvojem Zorvel računu");
 const QString kSignedOutSubtitle = QStringLiteral("Projekti iz telefona, na voljo tudi na računalniku");
+
+// The key by which rebuild() finds the search field in the old and in the new content.
+const QString kSearchFieldName = QStringLiteral("viewer-cloud-search");
+// From this many projects on the list has a search field; a shorter one is seen at a glance.
+constexpr int kSearchFromProjects = 8;
+constexpr char32_t kSearchGlyph = 0xE8B6; // search
 
 // Gives the frame's starting state; rebuild() sets the title, subtitle and scrolling again, since
 // the account can come or go while the dialog is open.
@@ -95,6 +108,170 @@
     return cloudMessage(text, false, QStringLiteral("viewer-cloud-session-notice"));
 }
 
+// The form in which names and typed text are compared: case folded and without accents, so that
+// "hisa" finds "Hiša".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // This letter has no decomposition into a base letter and a mark.
+        if (c == QChar(u'đ'))
+            key += QLatin1Char('d');
+        else if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// The words of the typed text in their compared form; none for blank text.
+QStringList searchWords(const QString &text)
+{
+    return searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order. Without words every name matches.
+bool matchesSearch(const QString &nameKey, const QStringList &words)
+{
+    return std::all_of(
+        words.cbegin(), words.cend(), [&nameKey](const QString &word) { return nameKey.contains(word); });
+}
+
+// A card of the list with what the search needs to know of its project.
+struct SearchableCard
+{
+    QWidget *widget = nullptr;
+    QString nameKey;
+    // What the card's button does; empty while the card is disabled.
+    std::function<void()> open;
+};
+
+// Keeps two keys from the dialog around it: Escape clears a typed text before it closes anything,
+// and Enter must not press a default button of the dialog.
+class ProjectSearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event to the parent widgets.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search field with the line below it that tells how many projects are shown or that there is
+// no match. The handlers hold the cards, so the box has to live in the same content as they do.
+QWidget *projectSearchBox(const QList<SearchableCard> &cards)
+{
+    const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto *field = new ProjectSearchField;
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(QStringLiteral("Poišči projekt po imenu"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->addAction(
+        viewerMaterialIcon(kSearchGlyph, s.onSurfaceVariant, s.onSurfaceVariant), QLineEdit::LeadingPosition);
+    column->addWidget(field);
+
+    // Both lines start hidden, since an empty field shows the whole list.
+    QLabel *count = textLabel(QString(), std::nullopt, viewerMutedColor());
+    count->setObjectName(QStringLiteral("viewer-cloud-search-count"));
+    count->hide();
+    column->addWidget(count);
+    QLabel *noMatch
+        = textLabel(QStringLiteral("Noben projekt se ne ujema z iskanjem."), std::nullopt, viewerMutedColor());
+    noMatch->setObjectName(QStringLiteral("viewer-cloud-search-no-match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
+
+    QObject::connect(field, &QLineEdit::textChanged, box, [cards, count, noMatch](const QString &text) {
+        const QStringList words = searchWords(text);
+        int shown = 0;
+        for (const SearchableCard &card : cards) {
+            const bool matches = matchesSearch(card.nameKey, words);
+            card.widget->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        count->setText(QStringLiteral("Prikazano: %1 od %2").arg(shown).arg(cards.size()));
+        count->setVisible(!words.isEmpty() && shown > 0);
+        noMatch->setVisible(shown == 0);
+    });
+    // Enter opens the project only when the search leaves no doubt which one is meant.
+    QObject::connect(field, &QLineEdit::returnPressed, box, [cards, field] {
+        const QStringList words = searchWords(field->text());
+        const SearchableCard *match = nullptr;
+        for (const SearchableCard &card : cards) {
+            if (!matchesSearch(card.nameKey, words))
+                continue;
+            if (match)
+                return;
+            match = &card;
+        }
+        if (match && match->open)
+            match->open();
+    });
+    return box;
+}
+
+// What a redraw must not take from a user who is typing.
+struct ProjectSearchState
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+// The state of the search field in `content`; none when it has no such field.
+std::optional<ProjectSearchState> projectSearchState(const QWidget &content)
+{
+    const auto *field = content.findChild<QLineEdit *>(kSearchFieldName);
+    if (!field)
+        return std::nullopt;
+    ProjectSearchState state;
+    state.text = field->text();
+    state.cursor = field->cursorPosition();
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+    // Asked of the window, because hasFocus() is false while the window is in the background.
+    state.focused = field->window()->focusWidget() == field;
+    return state;
+}
+
+// Puts the state into the search field of `content`, if the new content has one.
+void restoreProjectSearch(QWidget &content, const ProjectSearchState &state)
+{
+    auto *field = content.findChild<QLineEdit *>(kSearchFieldName);
+    if (!field)
+        return;
+    // The change of text also applies the search to the new cards.
+    field->setText(state.text);
+    if (state.selectionLength > 0)
+        field->setSelection(state.selectionStart, state.selectionLength);
+    else
+        field->setCursorPosition(state.cursor);
+    if (state.focused) {
+        // The layout would show the content only later, and the focus belongs on a visible field.
+        content.show();
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The dialog holds the gateway through a QPointer, which keeps nothing alive. The shared pointer
@@ -209,7 +386,8 @@
     m_lastSessionState = event ? std::optional(event->verification) : std::nullopt;
     // An event with the same id, such as a change of verification, keeps the list and a running
     // download. With another id, or none, everything that belonged to the old account goes, and
-    // the raised counters shut out its pending results.
+    // the raised counters shut out its pending results. A typed search goes as well: the rebuild()
+    // below finds no projects, so it makes no search field that could take the text over.
     if (changed) {
         m_accountId = eventId;
         ++m_accountGeneration;
@@ -473,7 +651,8 @@
 }
 
 // Throws away the whole content and builds it again from the members, so whoever changes the state
-// calls this last. Pointers to widgets inside the content do not outlive the call.
+// calls this last. Pointers to widgets inside the content do not outlive the call. Only the state
+// of the search field comes from the old content instead of a member.
 void ViewerCloudDialog::rebuild()
 {
     const std::optional<ViewerCloudAccount> current = account();
@@ -481,7 +660,10 @@
     setSubtitle(current ? kSignedInSubtitle : kSignedOutSubtitle);
     setScrollable(!current);
 
+    std::optional<ProjectSearchState> search;
     if (m_content) {
+        // Read before hide(), which moves the focus out of the old content.
+        search = projectSearchState(*m_content);
         // Out of the tree at once (so that lookups by key see only the new content), deleted later
         // (a button of it may be emitting the signal that led here).
         m_content->hide();
@@ -507,6 +689,8 @@
     // builders must not capture it in a button's handler.
     column->addWidget(current ? buildSignedIn(*current) : buildSignedOut(), 1);
     m_column->addWidget(m_content, 1);
+    if (search)
+        restoreProjectSearch(*m_content, *search);
 }
 
 // Also what a dialog without a service shows; a sign-in attempted there ends in the error that
@@ -562,8 +746,9 @@
     return inner;
 }
 
-// Builds from top to bottom: account row, notices, a repeated sign-in if needed, then the cards or
-// a text in their place. Within this method, account is the parameter and hides the member
+// Builds from top to bottom: account row, notices, a repeated sign-in if needed, then the cards
+// (below a search field when there are many) or a text in their place. Within this method, account
+// is the parameter and hides the member
 // function of that name.
 QWidget *ViewerCloudDialog::buildSignedIn(const ViewerCloudAccount &account)
 {
@@ -650,6 +835,9 @@
             column->addWidget(emptyCloudProjects(), 1);
         }
     } else {
+        // The cards are made first, because the search box above them has to know them.
+        QList<SearchableCard> cards;
+        cards.reserve(m_projects.size());
         for (const ViewerCloudProject &project : m_projects) {
             // With B of A, B and C being opened, B alone is marked as opening and all three are
             // disabled. With nothing being opened the optional is empty and equals no id.
@@ -657,11 +845,18 @@
             const bool enabled = !m_openingProjectId && !signInNeeded;
             // The handler holds its own copy of the project, since m_projects may be replaced by a
             // refresh while the card is still on screen.
-            column->addWidget(projectCard(project, opening, enabled, [this, project] {
+            const std::function<void()> open = [this, project] {
                 QCoro::Task<> running = download(project);
                 Q_UNUSED(running);
-            }));
+            };
+            // A disabled card gives the search no handler, so Enter cannot open it either.
+            cards.append(SearchableCard { projectCard(project, opening, enabled, open),
+                searchKey(project.projectName), enabled ? open : std::function<void()>() });
         }
+        if (cards.size() >= kSearchFromProjects)
+            column->addWidget(projectSearchBox(cards));
+        for (const SearchableCard &card : std::as_const(cards))
+            column->addWidget(card.widget);
         column->addStretch(1);
     }
     return plainScrollArea(inner, QStringLiteral("viewer-cloud-signed-in"));
